The link fuzz target only reads with the default first-byte time-out, so the shorter one meant for a command's argument is never tried. Let scripts choose it too, and abort when a read without bytes times out late or too early.

The target takes the direction from the lowest bit of the first script byte and ignores the other bits. Its read calls timed_read with three arguments, so first_byte_ms always takes its default, read_first_byte_ms (1000). The header documents a second use: read_gap_ms (100) for bytes that follow ones just received, which is how the main thread reads a command's argument. No script reaches that value. The check for an empty read is also one-sided: with r.count at 0 it only wants took to be at most read_first_byte_ms, so a time-out reported far too early passes.

I take the choice from the second bit of that same first byte. The script keeps its layout, and an input with that bit clear still runs the default read. A separate option byte would shift every later field. I also prefer the two documented values to an arbitrary number from the script, because the contract describes the argument for read_gap_ms only. Writes have no such parameter, so the bit does nothing for them.

Take first byte 0x02, length 50 and no steps. The total bound is 200 + 10 x 50 = 700 ms. Today the bit is ignored, and the read should time out at 700. With the new lines it gets 100 as its first-byte bound and must end by 100, so a timed_read that ignored the argument would abort. Now take first byte 0x00, length 200 and no steps, where the total is 2200 and the read should end at 1000. A faulty time-out at 100 passes today, but it aborts under the new check.

For an empty read that ends in timed_out, took must equal either the first-byte bound or the total. The upper checks stay, so it has to be the smaller of the two: with length 1 and the default bound, that is the total, 210. Hang-ups and wake-ups may end a read sooner, so the equality applies to timed_out alone. I expect a removed device to be reported as hung_up, as io_end describes it, but that still has to be checked in timed_read. The gap check for reads that received bytes keeps its meaning, since first_byte_ms governs only the wait for the first byte.

@@ -36,7 +36,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     script_reader in(data, size);
-    const bool writing = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool writing = mode & 1;
+    // A read of bytes that follow ones just received (a command's argument) waits only the gap
+    // for its first byte.
+    const int first_byte_ms = (mode & 2) ? pelorine::read_gap_ms : pelorine::read_first_byte_ms;
     const std::uint32_t length = in.u16();
     fakes::virtual_port port;
     ms at{0};
@@ -74,7 +78,7 @@
 
     std::vector<std::uint8_t> buffer(length ? length : 1, 'w');
     const auto r = writing ? pelorine::timed_write(port, buffer.data(), length)
-                           : pelorine::timed_read(port, buffer.data(), length);
+                           : pelorine::timed_read(port, buffer.data(), length, first_byte_ms);
     const auto took = port.elapsed().count();
     check(r.count <= length);
     check(r.end != pelorine::io_end::complete || r.count == length);
@@ -84,11 +88,16 @@
         // A peer that took nothing for the stall bound ends the write.
         check(r.end == pelorine::io_end::complete || took - port.last_transfer().count() <= pelorine::write_stall_ms);
     } else if (length > 0) {
-        check(took <= pelorine::read_total_base_ms + std::int64_t{pelorine::read_total_per_byte_ms} * length);
-        if (r.count == 0) check(took <= pelorine::read_first_byte_ms);
+        const std::int64_t total_ms =
+            pelorine::read_total_base_ms + std::int64_t{pelorine::read_total_per_byte_ms} * length;
+        check(took <= total_ms);
+        if (r.count == 0) {
+            check(took <= first_byte_ms);
+            // Without a byte only these two time-outs can run out, and neither before its time.
+            check(r.end != pelorine::io_end::timed_out || took == first_byte_ms || took == total_ms);
+        }
         if (r.count > 0 && r.end == pelorine::io_end::timed_out)
-            check(took - port.last_transfer().count() <= pelorine::read_gap_ms ||
-                  took == pelorine::read_total_base_ms + std::int64_t{pelorine::read_total_per_byte_ms} * length);
+            check(took - port.last_transfer().count() <= pelorine::read_gap_ms || took == total_ms);
     }
     return 0;
 }
